The decoder is meant to hand its output on in pieces of about 64 KiB, but one large message, JSON line or end-of-run summary reaches the sink in a single call of any size. The output buffer also keeps the memory of its largest block for the rest of the run. Please limit one sink call to 128 KiB, cut between lines, unless a single line is longer than that. Memory from an unusually large block should be released once it is written. The text itself, its order and the delivery of ordinary output must stay the same.

The comment above `kFlushAt` says that output is handed on in pieces about that large, which is 65536 bytes. The code only guarantees the lower side of that. `maybeFlush` compares `out_.size()` with `kFlushAt` after a whole datagram has been appended, and `Flush` then passes all of `out_` to `sink_` in one call. Nothing limits how far the last block carries `out_` past the threshold.

For most DHCPv6 messages this does not matter, because a block is a few hundred bytes or a few kilobytes. The long text form is different. Options nest, and each nested level is indented two columns further, so the text of a deeply nested message can be many times larger than the datagram. `Finish` has the same property: it appends the complete summary to `out_` and flushes once, and that summary grows with the number of clients it lists.

There is a second effect in `Flush`. It calls `out_.clear()`, which sets the size to zero but in practice keeps the capacity. After one very large block, the decoder therefore holds that much memory until it is destroyed, although the constructor reserves only `kFlushAt + 4096` bytes for normal work. On a long capture, one odd message decides the memory use of everything after it.

The header promises that the sink receives pieces of whole lines, so I cannot simply cut at a byte count. `firstPieceSize` returns the whole text when it fits in `kMaxPiece`. Otherwise it searches backwards from the last byte that would fit and ends the piece just after that newline. If there is no newline in that range, the line itself is longer than the limit, and the piece runs to the end of that line. Breaking a JSON object in two would be worse than exceeding the limit.

I set `kMaxPiece` to twice `kFlushAt` rather than equal to it. An ordinary flush happens slightly above `kFlushAt`, because the block that crosses the threshold is already in the buffer. With a limit of exactly 65536, almost every flush would become one nearly full piece and one tiny one, which doubles the sink calls for no benefit. With 131072, ordinary flushes still go out in one call.

Take `out_` at 65,000 bytes and a text block of 900 bytes. Today `out_` becomes 65,900 bytes, `maybeFlush` sees that this is at least 65536, and the sink gets one call of 65,900 bytes. Under the new code the size hint is probably near 900, so nothing is flushed early. `firstPieceSize` returns 65,900 because that is below 131072, and the sink gets the same single call.

Now take an empty `out_` and a text block of 1,000,000 bytes whose lines are all 100 bytes long, newline included. Today the sink gets one call of 1,000,000 bytes, and `out_` keeps at least that capacity. Under the new code the largest multiple of 100 within 131072 is 131,000, so the sink gets seven pieces of 131,000 bytes and one of 83,000. Afterwards the capacity is above `kKeepCapacity`, which is 262144, so `resetBuffer` replaces the string and reserves 69,632 bytes again.

The value of `kKeepCapacity` needs some care. If the buffer were replaced whenever it had grown at all, a capture whose blocks often overshoot the initial reservation would free and allocate on many flushes. String growth usually doubles the capacity, and twice 69,632 is 139,264, which is below 262144. One ordinary growth step is therefore kept, and only clearly unusual sizes are released.

For the text format, `dhcp6::LongTextSizeHint` estimates the length of the long form before it is written. When the hint exceeds `kMaxPiece`, I flush the waiting lines first and reserve the hinted size plus `kSpare`. The waiting lines are then not copied while the string grows, and the large block is seldom moved. The hint is only approximate, but a wrong hint affects efficiency alone, because `Flush` splits by the real size. For smaller hints I leave the buffer alone, so the flush points of ordinary output do not move.

The JSON format already builds each object in its own `rapidjson::StringBuffer` and then copies it into `out_`. For a large line this copy is wasteful. I put the newline into that buffer and pass the finished line to `appendLines`, which copies it into `out_` only when it fits in `kMaxPiece`. With 1,000 bytes waiting and a line of 300,000 bytes, today's single call of 301,000 bytes becomes a call of 1,000 and then one of 300,000, because that line must stay whole.

`Finish` uses the same function for the summary. A small summary still joins the buffered output and leaves with it in the final `Flush`. A large text summary goes out behind the waiting output, split between its lines, and a large JSON summary goes out as one line. In text format the separating blank line is appended to `out_` before the summary, so the order is preserved in both cases.

I considered limiting the block while it is being written, so that even the peak memory would stay small. The text functions append to a `std::string`, and `JsonWriter` is tied to `StringBuffer`, so that would need changes to their interfaces and not just to this class. The aim here is narrower: bounded sink calls where lines allow it, and no lasting cost from one large block. The helpers can stay local functions, so the class declaration does not change.

Two edge cases remain in `Flush`. An empty buffer must still not reach the sink, and the loop in `sendPieces` covers this because it does not run for empty text. If the sink throws, `out_` keeps its contents, as it does today. The difference is that pieces already accepted would be sent again by a later `Flush`. I accept this, since today's code makes no promise about retrying either. The sink must also treat each view as valid only during the call, which is already necessary because the buffer is cleared right after it.

Callers use `Frame`, `Flush` and `Counts` exactly as before, and the sink's type is the same. A test should decode a deeply nested message in text format and check three things: the concatenated pieces equal the expected text, every piece ends in a newline, and no piece exceeds 131072 bytes unless it is a single line. A second test should pass a JSON line above that size and expect it in one call, after any waiting lines. A third should confirm that small output followed by `Flush` still produces exactly one call.

@@ -3,8 +3,10 @@
  * to the walker, and datagrams with port 546 or 547 at either end go to datagram. That method
  * decodes the payload, or records why it could not, updates totals_ and summary_, then appends a
  * text block or one JSON line to out_. out_ goes to the sink once it reaches kFlushAt bytes, on
- * Flush, or in Finish. Finish refreshes the fragment counts from the walker's reassembly state
- * before writing the summary, so it belongs after the last Frame.
+ * Flush, or in Finish, and ahead of a block that is too large to wait with it. One call of the sink
+ * gets at most kMaxPiece bytes, cut between lines, unless a single line is longer. Finish refreshes
+ * the fragment counts from the walker's reassembly state before writing the summary, so it belongs
+ * after the last Frame.
  */
 #include "decode/decoder.h"
 
@@ -19,14 +21,64 @@
 
 constexpr uint16_t kClientPort = 546;
 constexpr uint16_t kServerPort = 547;
-// Output is handed on in pieces about this large.
+// Buffered output is handed on once it is this large.
 constexpr size_t kFlushAt = 1 << 16;
+// Room reserved beyond kFlushAt for the block that crosses it, and beyond the size hint of a large
+// message for its header line.
+constexpr size_t kSpare = 4096;
+// The most that one call of the sink gets, unless a single line is longer. It is twice kFlushAt so
+// that a buffer which an ordinary block carried past kFlushAt still goes out in one piece.
+constexpr size_t kMaxPiece = 2 * kFlushAt;
+// A buffer that has grown past this is given back once it is empty. Growth usually doubles the
+// capacity, and one doubling of the initial reservation stays below this.
+constexpr size_t kKeepCapacity = 4 * kFlushAt;
+
+using Sink = std::function<void(std::string_view)>;
 
 // Either port on either end is enough, so a relay datagram from 547 to 547 qualifies, as does one
 // from 546 to any other port.
 bool isDhcpv6(const capture::Datagram& d) {
   return d.src_port == kClientPort || d.src_port == kServerPort || d.dst_port == kClientPort ||
          d.dst_port == kServerPort;
+}
+
+// The size of the piece to hand on first: all of `text` when it fits in kMaxPiece, else everything
+// up to the last newline that fits. A line longer than kMaxPiece is not broken; it goes whole.
+size_t firstPieceSize(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  size_t newline = text.rfind('\n', kMaxPiece - 1);
+  if (newline == std::string_view::npos) newline = text.find('\n', kMaxPiece);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Hands `text`, which consists of whole lines, to the sink piece by piece. Empty text makes no call.
+void sendPieces(const Sink& sink, std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = firstPieceSize(text);
+    sink(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// Empties the buffer after its contents were handed on. clear() alone would keep the memory of the
+// largest block ever buffered for the rest of the run.
+void resetBuffer(std::string& out) {
+  out.clear();
+  if (out.capacity() <= kKeepCapacity) return;
+  std::string().swap(out);
+  out.reserve(kFlushAt + kSpare);
+}
+
+// Appends finished lines to the buffer. Lines too large for one piece are not copied into it: what
+// waits in the buffer goes to the sink first, to keep the order, and then the lines themselves.
+void appendLines(std::string& out, const Sink& sink, std::string_view lines) {
+  if (lines.size() <= kMaxPiece) {
+    out += lines;
+    return;
+  }
+  sendPieces(sink, out);
+  resetBuffer(out);
+  sendPieces(sink, lines);
 }
 
 }  // namespace
@@ -58,8 +110,8 @@
 Decoder::Decoder(DecoderOptions options, std::function<void(std::string_view)> sink)
     : options_(options), sink_(std::move(sink)), summary_(options.limits) {
   // The extra room lets the last datagram before a flush usually fit without a reallocation; a
-  // larger block still grows the string.
-  out_.reserve(kFlushAt + 4096);
+  // larger block still grows the string, and resetBuffer returns to this size if it grew far.
+  out_.reserve(kFlushAt + kSpare);
 }
 
 int Decoder::Frame(uint32_t link_type, int64_t time_ns, base::ByteView frame) {
@@ -110,6 +162,16 @@
   if (options_.summary_only) return;
 
   if (options_.format == Format::kText) {
+    if (m) {
+      // Before a very large long form the waiting lines are handed on, so that they are not moved
+      // as the string grows, and the room is reserved at once. The hint is approximate; Flush
+      // splits by the real size.
+      const size_t hint = dhcp6::LongTextSizeHint(*m, 0);
+      if (hint > kMaxPiece) {
+        Flush();
+        out_.reserve(hint + kSpare);
+      }
+    }
     headerLine(time_ns, d);
     if (m) {
       dhcp6::AppendLongText(out_, *m, 0);
@@ -120,7 +182,8 @@
       out_ += '\n';
     }
   } else {
-    // Each datagram gets its own buffer and writer, so each appended line is one complete object.
+    // Each datagram gets its own buffer and writer, so each appended line is one complete object,
+    // and a very large one can go to the sink from here without a copy in out_.
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -149,22 +212,23 @@
       JsonWireText(w, "undecodable", m.error().message);
     }
     w.EndObject();
-    out_.append(buffer.GetString(), buffer.GetSize());
-    out_ += '\n';
-  }
-  // Only here and in Finish is output handed on during a run, so the sink sees whole lines.
+    buffer.Put('\n');
+    appendLines(out_, sink_, std::string_view(buffer.GetString(), buffer.GetSize()));
+  }
+  // Output is handed on only between blocks, here or ahead of a large one, and pieces are cut after
+  // a newline, so the sink sees whole lines.
   maybeFlush();
 }
 
 void Decoder::maybeFlush() {
+  // The last block may have carried out_ far past kFlushAt; Flush cuts it into pieces.
   if (out_.size() >= kFlushAt) Flush();
 }
 
 void Decoder::Flush() {
-  // An empty buffer never reaches the sink.
-  if (out_.empty()) return;
-  sink_(out_);
-  out_.clear();
+  // An empty buffer has no pieces, so it never reaches the sink.
+  sendPieces(sink_, out_);
+  resetBuffer(out_);
 }
 
 // Not const: each call copies the walker's current reassembly figures into totals_ before
@@ -185,11 +249,14 @@
     // Separates the summary from the per-datagram output; any frame triggers it, even if none was
     // DHCPv6.
     if (!options_.summary_only && totals_.frames > 0) out_ += '\n';
-    out_ += summary_.Text(t);
+    appendLines(out_, sink_, summary_.Text(t));
   } else {
-    out_ += summary_.Json(t);
-    out_ += '\n';
-  }
+    // The newline belongs to the line before it is passed on, since a large line skips out_.
+    std::string line = summary_.Json(t);
+    line += '\n';
+    appendLines(out_, sink_, line);
+  }
+  // A small summary still waits in out_, together with the last datagrams.
   Flush();
 }
 
